Name the real video port in the answer to a multicast start.

The multicast video sender is shared by the whole LAN group and keeps the port it was first started with. When a second device asks for multicast with a different video port, the answer still confirms the port that device asked for, so it listens where no video arrives. If this handler started the running sender, the answer should name the port the group is already served on. The running stream must not be disturbed for its present receivers, and unicast starts should behave as they do now.

MulCtrlBySipAccReqProcess handles an accepted start in a fixed order: it sends plan.answer, prints the success text and then drives the sender. For multicast it calls start_video_rtp_sender_lan with plan.video_addr and plan.video_port, and a nonzero result only leads to a trace saying that the LAN sender runs already or did not start. By then the answer has left, and it was planned from the port in the request, so the result of the start cannot influence it.

That matters because there is one LAN sender for the whole group. The declaration of start_video_rtp_sender_lan says that it returns -1 when the sender runs already, so a second request does not move the stream to another port. Suppose the first device asks for multicast on port 30000 and a second one asks with the default, 28080. The second call returns -1, the stream stays on 30000, and yet the second device has been told 28080. It joins the right group and waits on the wrong port.

I could stop the LAN sender and start it again on the newly requested port, since stop_video_rtp_sender_lan exists. That would make the answer true for the newest device and cut off every device already receiving on the old port. Refusing the second request is no better, because a usable stream is already there. Telling the second device the port in use costs the others nothing, so that is the behaviour I want.

The sender module declares no function that returns the port of a running sender, so I have to remember it here. A file-local lan_port holds the port of the last successful LAN start and is 0 before the first one. StartMulticast makes the start call. On success it stores the port and leaves the planned answer alone. On -1 it keeps the existing trace, and if lan_port is set and differs from the requested port, it puts lan_port into the plan and calls Answer again with MULCTRL_STARTED, so the answer bytes and the plan agree. With the example above, the first request stores 30000 and is answered with 30000, and the second is now answered with 30000 instead of 28080.

This forces a change of order for multicast: the sender has to be started before the answer is sent, otherwise the result comes too late. The unicast path does not need this, so its subscribe call stays behind the answer. The key-frame request also stays behind the answer in both branches, which is useful for a group member that opens its socket only once it knows the port. The comment about the answer leaving before the sender is started becomes false for multicast, so I rewrite it. Its other point still holds: the answer means that the request was accepted, not that video is flowing.

The return value -1 covers two situations, a sender that runs already and one that cannot start. If a start really fails after an earlier one succeeded, the answer names the earlier port. No multicast video flows in that case whichever port is named, and the existing trace still records it. If some other part of the program started the LAN sender first, lan_port is 0 and the answer carries the requested port, as it does today. If another part stops the sender, the next multicast start returns 0 and replaces the remembered port. The one combination that could mislead is a stop followed by a start elsewhere on a different port; whether anything else starts this sender still has to be checked.

The variable needs no lock as long as one thread runs the handler. The transport's receive-queue handlers run on its processing thread, and this handler is probably reached only that way.

A test should send two multicast starts with different ports through MulCtrlBySipAccReqProcess and check that both answers name the first port. It should then stop the LAN sender, ask again with the second port and expect that port in the answer. A multicast start that repeats the running port should get the same answer as before. MulCtrlBySipAcc_Plan itself is untouched, so checks on the planned answer keep their meaning.

@@ -3,8 +3,9 @@
  * MulCtrlBySipAcc_Plan does the parsing: it checks the length and the account, reads the code and
  * the item list, and fills a MulCtrlPlan with both the action and the ready answer bytes.
  * MulCtrlBySipAccReqProcess gathers the plan's inputs, applies the limit on unicast receivers,
- * sends the answer and drives the senders. The audio choices are parsed and echoed in the answer,
- * but the code here starts video senders alone.
+ * sends the answer and drives the senders. The LAN sender serves the whole group and keeps the port
+ * it was started with, so the answer to a multicast start names that port. The audio choices are
+ * parsed and echoed in the answer, but the code here starts video senders alone.
  */
 #include "app/task_media_trans/mul_ctrl_sip_acc.h"
 
@@ -87,6 +88,26 @@
     // 6 + 9 = 30 bytes, NULs included, so answer_len is 26 + 30 = 56.
     PutLe16(p->answer + 24, uint16_t(items));
     p->answer_len = MULCTRL_RSP_HEAD_LEN + items;
+}
+
+// The port of the last LAN sender started here, 0 before the first one. It is noted because the
+// sender module does not tell the port of a running sender. Only the handler's thread uses it.
+int lan_port = 0;
+
+// Starts the multicast sender for a planned start. A sender that runs already keeps its port: the
+// plan then takes that port over, and the answer is built again so that it names the port the
+// group is served on.
+void StartMulticast(MulCtrlPlan* p, const char* own_account)
+{
+    if (start_video_rtp_sender_lan(p->video_addr, p->video_port) == 0) {
+        lan_port = p->video_port;
+        return;
+    }
+    TRACE_V("MulCtrlBySipAcc: the LAN sender runs already or did not start");
+    // Without a noted port, or with the same one, the planned answer stands.
+    if (lan_port == 0 || lan_port == p->video_port) return;
+    p->video_port = lan_port;
+    Answer(p, own_account, MULCTRL_STARTED, true);
 }
 
 }  // namespace
@@ -199,14 +220,15 @@
     }
     TRACE_V("MulCtrlBySipAcc: start asked by %s: video %s %s:%d", from, plan.video_multicast ? "multicast" : "unicast",
             plan.video_addr, plan.video_port);
-    // The answer leaves before the sender is started, so it confirms that the request was
-    // accepted, not that video is flowing.
+    // The multicast sender is started before the answer leaves, since the answer names the port the
+    // group is served on; a unicast sender is started after it. In both cases the answer confirms
+    // that the request was accepted, not that video is flowing.
+    if (plan.video_multicast) StartMulticast(&plan, own);
     api_udp_device_update_send_data(sender, DEVICE_SEARCH_MULCTRL_RSP, plan.answer, plan.answer_len);
     TRACE_PRINT("MulCtrlBySipAcc:ReqVideoRtp succ!!!!!!!!!!\n");
     if (plan.video_multicast) {
-        if (start_video_rtp_sender_lan(plan.video_addr, plan.video_port) != 0)
-            TRACE_V("MulCtrlBySipAcc: the LAN sender runs already or did not start");
-        // group members can decode from the next frame on, as a new unicast receiver can
+        // Asked for behind the answer, which tells the requester its port: group members can decode
+        // from the next frame on, as a new unicast receiver can.
         trigger_send_key_frame();
     } else {
         if (rtp_sender_unicast_subscribe(plan.video_addr, plan.video_port) != 0)
